Settings files saved as UTF-16, which some editors and export tools do by default, are not understood today. The bytes are taken as they come, lookups find no entries, and the user gets no hint why. Please make such a file work like the same settings saved as UTF-8, in either byte order and with or without a byte-order mark, including text outside ASCII. If the UTF-16 text is damaged, the settings should be empty and the problem text should say so, naming the file when it was loaded from disk. Ordinary UTF-8 files must read as before.

The settings text reaches the parser as raw bytes, and FromText knows one encoding. The single thing it does about encoding is to compare the first three bytes with the UTF-8 byte-order mark EF BB BF and drop them when they match. Everything else goes on to the section and entry parsing exactly as it was read from the file.

For a UTF-16 file that is not enough. Each ASCII character takes two bytes, one of them zero, so a section name or an entry name has zero bytes between its letters. A caller asks for "CLSID" or "Simulators" in plain ASCII, and that cannot equal a name with zeros in it. The lookup comes back empty.

The worse part is the silence. LoadFile fills FProblem when ReadDocument throws or when the text is larger than MaxFileSize, and otherwise it returns FromText(text) directly. A UTF-16 file passes both checks, so Problem() is empty, and a caller that finds no entry has nothing to tell the user. The file looks as if it simply lacked the setting.

A small example is a little-endian file holding just the header [A], which is the eight bytes FF FE 5B 00 41 00 5D 00. Under the present lines the first three bytes are FF FE 5B, they do not match EF BB BF, and all eight bytes go on to the parser. With the conversion in place, the first two bytes identify little-endian UTF-16, the mark is skipped, and the three remaining units 005B, 0041 and 005D become the three-byte text "[A]". From there it is the same input as a UTF-8 file with that header, so HasKey("A") is true.

I consider dropping the zero bytes and parsing what is left, because it is very short, but it is wrong for anything outside ASCII. The character 上 is U+4E0A, stored little-endian as 0A 4E, and its first byte is the same as a newline, so a path containing it would be broken in two. The conversion therefore has to happen on whole 16-bit units and before any line is split. After it, 上 is E4 B8 8A, which contains no byte that the INI syntax cares about.

The right place for the conversion is the start of FromText, where the UTF-8 mark is already handled. LoadFile ends in FromText, and the tests and the fuzz target call FromText directly, so one place serves both ways in. The parsing itself can stay untouched, because it still receives UTF-8. One detail matters here: text is a view, so the converted string must live as long as the function does, and I declare it at function level rather than inside the branch.

Recognising the encoding needs two rules. FF FE and FE FF are the byte-order marks, and neither byte can occur in valid UTF-8, so that rule takes no valid UTF-8 file away. Some tools write UTF-16 without a mark, though. A settings file normally opens with a bracket, a comment character or a blank, all of them ASCII, so in UTF-16 exactly one of its first two bytes is zero, and which one it is gives the byte order. Text shorter than two bytes stays UTF-8.

The rule without a mark does touch one kind of input that is accepted today, namely text with a single zero byte among its first two bytes. In a UTF-8 settings file that would mean a NUL character at the very start, which I cannot see anyone writing on purpose, so I accept the change. I do not scan the whole text for zeros, because a stray NUL deep in a UTF-8 file should not change how the rest of that file is read.

Characters above U+FFFF come as two units, a surrogate pair, and the converter joins them before writing UTF-8. For U+1F4C1 the units are D83D and DCC1. The calculation 0x10000 plus 0x3D shifted left by ten plus 0xC1 gives 0x1F4C1, which is written as F0 9F 93 81. Writing each half on its own would produce bytes that are not valid UTF-8, and a file name holding such a character would then not match the name on disk.

Damaged UTF-16 needs a decision. An odd number of bytes means that the file was cut short or that something added a single-byte newline to it, and half a surrogate pair without its partner also shows that the text is not intact. I could put U+FFFD in place of the bad parts and carry on, but after one inserted byte every later unit is shifted and the result is nonsense that still looks as if it had been read. Refusing the text and stating a reason fits what Problem() is for, since callers repeat that text when they miss an entry.

FromText does not know a path, so it can only give the bare reason, and it returns otherwise empty settings with it. LoadFile knows the path and puts it in front, in the same wording as the message for files that are too large. For a damaged file at /tmp/s.ini the text becomes 设置文件“/tmp/s.ini”未使用：UTF-16 文本已损坏. When FromText reports nothing, LoadFile returns the settings as they are, so a UTF-8 file still ends with an empty problem text.

The size limit keeps its meaning, because LoadFile compares the size of the bytes it read before any conversion. A unit of two bytes becomes at most three bytes of UTF-8, while a surrogate pair stays at four, so the converted text is at most half as large again as the file. With MaxFileSize at 1 << 20 that is about 1.5 MB at worst, which needs no limit of its own. I note this beside the check, so that nobody later takes the limit for one on the converted text.

The code points are 32-bit values, so I use std::uint32_t and include <cstdint> for it. Bytes have to go through unsigned char before they are shifted, because a plain char may be signed and 0xFE would otherwise turn negative. The opening comment about what FromText does also needs to mention both encodings and the refusal, or it would be incomplete.

Tests should feed FromText the same settings as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect equal SubKeys and Value results, with 上 and one character above U+FFFF in a value. A text holding just the mark should give empty settings and no problem. An odd byte count, a lone low surrogate, and a high surrogate at the end or before an ordinary character should each give empty settings with a non-empty Problem(). Through LoadFile that text should contain the path, and a file with the UTF-8 mark should still read as it does now.

@@ -1,11 +1,14 @@
 /*
  * Reads the INI settings file into a flat list of section paths and entries, and answers key and
  * value lookups on it. Load takes the path from DefaultPath, LoadFile refuses missing, unreadable
- * or oversized files, and FromText parses. SubKeys, Value and HasKey normalise the asked key with
+ * or oversized files, and FromText parses. The text may be UTF-8 or UTF-16: FromText converts
+ * UTF-16 to UTF-8 before it parses, so that lookups answer in UTF-8 either way, and refuses
+ * UTF-16 that is damaged. SubKeys, Value and HasKey normalise the asked key with
  * NormKey and compare without regard to case, so lookups match however the file spells its paths.
  */
 #include "automation/Settings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,6 +33,65 @@
     out += c;
   }
   if (!out.empty() && out.back() == '\\') out.pop_back();
+  return out;
+}
+
+// The value 0 to 255 of a byte, whether or not char is signed.
+std::uint32_t Byte(char c) { return static_cast<unsigned char>(c); }
+
+enum class TByteOrder { Little, Big };
+
+// The byte order when the text is UTF-16; nothing when it is to be read as UTF-8.
+std::optional<TByteOrder> Utf16Order(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const std::uint32_t first = Byte(text[0]), second = Byte(text[1]);
+  // The byte-order marks; neither byte occurs in UTF-8.
+  if (first == 0xFF && second == 0xFE) return TByteOrder::Little;
+  if (first == 0xFE && second == 0xFF) return TByteOrder::Big;
+  // Without a mark the first character tells: a settings file starts with "[", a comment sign or
+  // a blank, and the high byte of such an ASCII character is zero.
+  if (first != 0 && second == 0) return TByteOrder::Little;
+  if (first == 0 && second != 0) return TByteOrder::Big;
+  return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text as UTF-8, without its byte-order mark. Nothing when the text is damaged: an odd
+// number of bytes, or one half of a surrogate pair without the other.
+std::optional<std::string> Utf8FromUtf16(std::string_view text, TByteOrder order) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const size_t high = order == TByteOrder::Big ? 0 : 1;  // place of a unit's high byte
+  const auto unit = [&](size_t at) {
+    return (Byte(text[at + high]) << 8) | Byte(text[at + 1 - high]);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (at == 0 && code == 0xFEFF) continue;  // the byte-order mark
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // A character above U+FFFF: the next unit holds its low ten bits.
+      at += 2;
+      if (at == text.size()) return std::nullopt;
+      const std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
   return out;
 }
 
@@ -69,18 +131,35 @@
     return ignored;
   }
   // Text longer than the limit is refused here as well; with MaxFileSize at 1 << 20 the message
-  // says 1 MB.
+  // says 1 MB. The limit counts the bytes of the file: UTF-16 text can become half as large again
+  // when FromText converts it, which needs no limit of its own.
   if (text.size() > MaxFileSize) {
     ignored.FProblem =
         "设置文件“" + path + "”大于 " + std::to_string(MaxFileSize >> 20) + " MB，未使用";
     return ignored;
   }
-  return FromText(text);
+  TSettings s = FromText(text);
+  // FromText gives the bare reason when it refuses the text; the file is named here.
+  if (!s.FProblem.empty()) s.FProblem = "设置文件“" + path + "”未使用：" + s.FProblem;
+  return s;
 }
 
 TSettings TSettings::FromText(std::string_view text) {
   TSettings s;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte-order mark
+  // UTF-16 is converted before the text is split into lines, because a byte of a two-byte
+  // character can look like a line end. `text` then points into `converted`.
+  std::string converted;
+  if (const auto order = Utf16Order(text)) {
+    auto utf8 = Utf8FromUtf16(text, *order);
+    if (!utf8) {
+      s.FProblem = "UTF-16 文本已损坏";
+      return s;
+    }
+    converted = std::move(*utf8);
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);  // UTF-8 byte-order mark
+  }
   std::string section;
   bool inSection = false;
   std::set<std::string> keys;
